The settings dialog is one long scrolling area with seven headed sections, from Graphics down to Shortcuts. The only way to reach a lower section is to scroll past everything above it, and nothing at the top tells the user which sections exist. Add a row of buttons above the scrolling area, one per section and labelled like its heading in the current language, that brings the chosen section into view. The row must stay visible while the settings scroll, and it must wrap when the dialog is too narrow. The settings themselves and their order stay as they are.

The dialog draws its sections one after another inside the `##SettingsArea` child window. Each section starts with a call to `Heading`, which takes a key, adds a gap, prints the localized text and draws a rule. That is all a heading does today. It cannot be reached from anywhere, so a user who wants the Shortcuts section has to scroll through the other six first. The names of the sections appear only where their headings happen to be.

What is needed is a small table of contents that does not scroll away. It therefore has to be drawn before `BeginChild`, in the dialog's own window. The child is created with a height of `-30 * scale`, which ImGui reads as the height that remains, less that amount. A row drawn above it takes its space from the scrolling area and still leaves the same strip free at the bottom, so that size needs no change.

The first alternative is to turn every heading into a collapsing header. That would shorten the page too, but it would hide settings that are visible now, and the body of each section would have to become conditional. It also carries a subtle risk: a field that reacts when its editing ends must still be drawn in that frame, and a section collapsed by the same click would skip it. Scrolling leaves every widget drawn in every frame, so this problem does not arise.

Tabs are the other obvious choice, and they share that drawback. They would also take away the option of simply reading through all the settings from top to bottom. Buttons that scroll only add a shortcut to the present layout, which suits a request that leaves the settings and their order alone.

The buttons and the headings have to agree on names and order. If the row had its own list of strings beside the literals in the `Heading` calls, a renamed section could leave a button that leads nowhere. I therefore introduce a `Section` enumeration with one table of keys, `c_sectionKeys`, and let both the row and `Heading` read from it. The keys are the seven strings that the headings pass to `lookup` today, so no new text has to be translated.

The click needs no stored state. `SectionBar` runs earlier in the same frame than the headings, so its result can be a local `std::optional<Section>` that `draw` passes to each `Heading` call. The value is empty in a frame without a click, and then no heading matches. This matters because a target kept between frames would have to be cleared, and forgetting to do so would pin the scroll position and fight the mouse wheel.

The scrolling belongs in `Heading`, because ImGui can scroll to the place where it is currently drawing. `SetScrollHereY(0.f)` aligns the line of the last item with the top of the window. I call it directly after `TextUnformatted`, so that line is the heading's text. Called before the text, it would refer to the gap, and after `Separator` it would refer to the rule and could cut the heading off. ImGui applies the new position on the next frame. The editor draws a few frames after every input event, so the move should follow the click at once.

Take a click on the Network button as an example. Under the present code there is no such button, and `Heading("Network")` prints its text wherever the scroll position puts it. Under the new code `SectionBar` returns `Section::Network`, the calls for Graphics, Visual and Editor compare unequal and only draw, and the call for Network requests the scroll. In the following frame `jumpTo` is empty again, so the user can scroll away freely.

The width of the row depends on the language and the font size, so a fixed number of buttons per line would be wrong. Before each button after the first, I compute where it would end if it stayed on the line. Suppose the usable right edge is at 600, the previous button ends at 560 and the item spacing is 8. A button 30 wide would end at 598 and stays on the line, while one 70 wide would end at 638 and starts a new line. The first button skips the test, because the previous item does not belong to the row.

Two sections could in principle have the same text in some language. ImGui derives a button's identity from its label, so two equal labels would collide. I push the section's index as an ID around each button, which keeps them distinct whatever the translation says. I use `SmallButton` because it has no vertical frame padding, so the row costs the settings little height. Its horizontal padding is the normal one, which is why the width calculation adds `FramePadding.x` twice.

A section near the end of the area may not reach the top, because ImGui limits the scroll position to the end of the content. The section is still brought into view as far as the content allows, and I see no reason to add empty space below the last rows just to align it. A shortcut capture in progress is not affected either: `shortcutCapturing` is still passed to `ShortcutRows` in the same way, and jumping to another section is no different from scrolling away with the wheel.

A test should pin down that a click on each button brings the matching heading into the visible part of `##SettingsArea`, and that the scroll position is not changed again in later frames without a click. It is also worth checking that the row wraps in a narrow window and that its labels change with the language. Any interface test that clicks the dialog at fixed pixel positions would notice that the settings now start lower, and whether one does so still has to be checked. The comment at the top of the source describes a single scrolling area, so it has to mention the row as well.

@@ -1,5 +1,6 @@
 /*
- * Draws the settings as one scrolling area of headed sections, writing most choices straight into
+ * Draws a row of section buttons and, below it, the settings as one scrolling area of headed
+ * sections; a button scrolls the area to its section. Most choices are written straight into
  * AppSettings or Global as they change. Changes that need more than the stored value (fullscreen,
  * frame limit, theme, font, autosave) call the matching hook; a resolution is set on the window,
  * and the backup section is drawn by a hook. The font size is held in fontSizeEdit until Apply is
@@ -25,16 +26,51 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace rux {
 
 namespace {
 
-// A localized heading with a gap above it and a rule below it.
-void Heading(const char* key) {
+// The sections of the dialog, from top to bottom.
+enum class Section { Graphics, Visual, Editor, Network, Backup, Animations, Shortcuts };
+
+// The language key of each section's name, in the order of Section; the buttons and the headings
+// both read it, so they always agree.
+constexpr std::array<const char*, 7> c_sectionKeys{
+    "Graphics", "Visual", "Editor", "Network", "Backup", "Animations", "Shortcuts"};
+
+// A localized heading with a gap above it and a rule below it. When it is the section to jump to,
+// the surrounding area scrolls until the heading is at its top.
+void Heading(Section section, std::optional<Section> jumpTo) {
     ImGui::Spacing();
-    ImGui::TextUnformatted(LL::get().lookup(key).c_str());
+    ImGui::TextUnformatted(LL::get().lookup(c_sectionKeys[static_cast<std::size_t>(section)]).c_str());
+    // Right after the text, so that the text's line is the one aligned with the top.
+    if (jumpTo == section)
+        ImGui::SetScrollHereY(0.f);
     ImGui::Separator();
+}
+
+// One button per section, on as many lines as the width asks for. Returns the section whose
+// button was clicked this frame, if any.
+std::optional<Section> SectionBar() {
+    std::optional<Section> clicked;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    for (std::size_t i = 0; i < c_sectionKeys.size(); ++i) {
+        const std::string& name = LL::get().lookup(c_sectionKeys[i]);
+        const float width = ImGui::CalcTextSize(name.c_str()).x + 2 * style.FramePadding.x;
+        // Stay on the line only while the whole button fits.
+        if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right)
+            ImGui::SameLine();
+        // The index keeps the buttons apart even if two names are translated alike.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::SmallButton(name.c_str()))
+            clicked = static_cast<Section>(i);
+        ImGui::PopID();
+    }
+    return clicked;
 }
 
 // Returns true only on the frame the box is toggled; the tooltip belongs to the checkbox.
@@ -67,9 +103,12 @@
 
 void SettingsDialog::draw() {
     const float scale = settings.menuScale;
+    // Outside the scrolling area, so the buttons stay in place. The jump lasts for this frame
+    // only; afterwards the area scrolls freely again.
+    const std::optional<Section> jumpTo = SectionBar();
     ImGui::BeginChild("##SettingsArea", {0, -30 * scale}, false);
 
-    Heading("Graphics");
+    Heading(Section::Graphics, jumpTo);
     // Built like the combo's labels, e.g. "1920x1080", so the current size is found by comparing
     // strings.
     const std::string current = std::to_string(settings.resX) + "x" + std::to_string(settings.resY);
@@ -109,7 +148,7 @@
     }
     ToolTip(LL::get().lookup("ruxTooltip14").c_str());
 
-    Heading("Visual");
+    Heading(Section::Visual, jumpTo);
     if (ThemeCombo())
         hooks.themeChanged();
     // The slider edits a local copy, clamped to 12 to 24, which takes effect only on Apply.
@@ -134,7 +173,7 @@
         ImGui::EndCombo();
     }
 
-    Heading("Editor");
+    Heading(Section::Editor, jumpTo);
     // These options are edited in place on Global, not on AppSettings.
     Global& global = Global::Get();
     Check("Show file images on start", settings.alwaysShowImages);
@@ -189,23 +228,23 @@
         settings.bgColor = sf::Color(static_cast<sf::Uint8>(colour[0] * 255.f), static_cast<sf::Uint8>(colour[1] * 255.f),
                                      static_cast<sf::Uint8>(colour[2] * 255.f), 255);
 
-    Heading("Network");
+    Heading(Section::Network, jumpTo);
     ImGui::InputText(LL::get().lookup("Target HTTP server").c_str(), &settings.targetHTTPServer);
     ToolTip(LL::get().lookup("ruxTooltip21").c_str());
     ImGui::InputText(LL::get().lookup("Update path").c_str(), &settings.targetHTTPPath);
     Check("Check for updates on startup", settings.checkUpdatesOnStart);
 
-    Heading("Backup");
+    Heading(Section::Backup, jumpTo);
     hooks.backupSection(input());
 
-    Heading("Animations");
+    Heading(Section::Animations, jumpTo);
     // Grid animation can only be switched when shaders are available.
     ImGui::BeginDisabled(!sf::Shader::isAvailable());
     Check("Animate grid", settings.animateGrid);
     ImGui::EndDisabled();
     Check("Animate zoom", settings.animateZoom);
 
-    Heading("Shortcuts");
+    Heading(Section::Shortcuts, jumpTo);
     // The capture index is passed by reference; a negative value means no shortcut is being
     // captured.
     ShortcutRows(scale, shortcutCapturing, input());
